The JSON output tests repeat work whose result they already have. The 60-plane fixture is built, written and parsed again in four tests, and the fixture with every block in two, although these tests only read the documents. The float round-trip test also rebuilds its small record for each value, and composes a failure message even when every check passes. We want these tests to do less redundant work, so that running the suite in one process stays cheap as cases are added. Every existing check must remain, with the same expectations and failure texts.

The cost in these tests sits in three steps: building a record, rendering it with json_text, and parsing the text back with json::parse. The assertions that follow are only lookups and comparisons. If I want the tests to be cheaper without losing a check, I have to run those three steps less often, and only where a repeat gives exactly what an earlier run gave.

The clearest repeat is fixture_record. PlaneRowsAndCounts builds it, writes it and parses it. OptionalBlocks does the same for its plain document, LikelihoodMethod does it again for its own plain document, and ScanEvidenceAndChosenIpct does it once more in its last line to look at a single settings field. That makes four complete round trips for one document. fixture_with_everything goes through two, in OptionalBlocks and in ScanEvidenceAndChosenIpct, and it is the heavier one because its uncertainty block carries replicate axes.

Sharing is only sound if the repeats are really identical. The fixture is built from a fixed random stream, so every build gives the same record, and json_text takes that record by const reference. None of the four tests modifies the record or the document after parsing; they only compare. So one record and one parsed document can serve all of them without any test seeing a different value from the one it sees today.

I want the record and its document kept together, because PlaneRowsAndCounts and the scan test compare one against the other. A small struct, Written, takes a Result, moves it into its record member and then parses json_text of that member into doc. The member order matters here: record is declared before doc, so it is initialized first, and doc is made from the stored record rather than from the moved-from argument.

Two accessors, plain_fixture and full_fixture, each hold a function-local static const Written and return a const reference. I prefer this to a test fixture class with SetUpTestSuite for two reasons. A static is built only when a test first asks for it, so a filtered run of one unrelated test builds neither. It also leaves the tests as plain TEST cases under their present suite name, so existing filters keep matching.

Constness does the isolation work. Shared state between tests is normally a risk, because one test can leave something behind for the next. Here the static is const and the reference is const, so a test that tried to assign into the record or the document would not compile. The const operator[] of the JSON library also never inserts a missing key, so a lookup cannot alter the document. Tests that need to modify a record should keep calling the fixture functions for a copy of their own.

A failure inside the shared setup also has to behave sensibly. If json_text or json::parse throws while the static is being initialized, the static counts as uninitialized and the next call tries again. Each test that depends on the document therefore fails with the same exception, as it does now, instead of one test failing and the others reading a half-made object. That property comes with function-local statics and needs no extra code.

The float test is a different case. Its documents differ from value to value, so each one has to be written and parsed; packing several values into one document would mean that some field no longer sees some value, and that would loosen the test. What does not differ is the starting record. Each pass calls small_record and then overwrites the optimized parameters, misfit and threshold and the two stresses of planes[2]. Those are the same fields on every pass, so nothing from the previous value survives into the next document, and one record made before the loop is enough.

The same loop also composes a string called name for every value, and that string is used only as the message of a failing check. GoogleTest evaluates the streamed operands of EXPECT_EQ only when the comparison fails. If name becomes a lambda and the checks stream name(), the text is made on failure and not otherwise. I keep the expression inside it unchanged, so a failure reads exactly as before.

Take -0.0f as an example. Under the present lines the loop builds a fresh small record, writes and parses the document, and composes the text "-0.000000 (bits 2147483648)" before any check runs. Under the new lines the existing record has its fields set to -0.0f, the document is written and parsed, and the bits are compared with 2147483648 as before. If they match, no text is composed. If the writer lost the sign, the bits would read 0 and the check would fail with that same message.

For the shared documents, take a run of the whole suite in one process. Today fixture_record goes through building, writing and parsing four times and fixture_with_everything twice, which is six round trips. Afterwards each goes through once, so there are two. The last line of the scan test shows the change well: it currently renders and parses a whole document to read settings.ipct, and it will read the same field from the document that already exists.

While I am in these tests, I also look up the plane array and the scan's row array once, before their loops. At present each pass finds "planes" or "ipct_scan" and "rows" by key again. This is a small saving next to the parsing, and I would not make the change for it alone, but it belongs to the same purpose and makes the loop bodies easier to read. The size assertions use the same references, so they still guard the indexing that follows.

There is a limit to be honest about. If the test runner starts a separate process for each test, the statics are not shared between tests, and the saving on the fixtures disappears; each test then builds what it needs once, which is no worse than today. The float test improves either way, because its savings are within one test. How the build registers these tests still has to be checked, but the change is right in both arrangements.

No new test is needed, because the behaviour under test does not change and the existing assertions are what must hold. What I would verify is that every check is still there with the same expected value, and that the suite passes in shuffled order and with a filter that selects only one of the sharing tests. Both should follow from the lazy const statics, since no test relies on another having run first. The one new dependency is the utility header, for std::move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,29 @@
 namespace {
 
 using nlohmann::json;
+
+// A record with the document written from it, parsed back.
+struct Written {
+  explicit Written(Result r) : record(std::move(r)), doc(json::parse(json_text(record))) {}
+
+  Result record;  // before doc, which is made from it
+  json doc;
+};
+
+// The fixtures that several tests only read: each is built, written and parsed once, when a
+// test first asks for it. A test that changes a record takes its own from the fixture functions.
+
+// fixture_record: none of the later blocks.
+const Written& plain_fixture() {
+  static const Written written(testing::fixture_record());
+  return written;
+}
+
+// fixture_with_everything: bootstrap, CRSS, ipct scan and second tensor.
+const Written& full_fixture() {
+  static const Written written(testing::fixture_with_everything());
+  return written;
+}
 
 // Floats whose shortest decimal text differs from the double they widen to, the extremes of
 // the type, subnormals and a signed zero: each must read back to the same bits.
@@ -34,23 +58,29 @@
                          -0.0f,
                          123456.789f,
                          1e-30f};
+  const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+  // Every value overwrites the same fields, so one record serves them all.
+  Result r = testing::small_record();
   for (float value : cases) {
-    Result r = testing::small_record();
     r.optimized.parameters = {value, value, value, value};
     r.optimized.misfit = value;
     r.optimized.threshold = value;
     r.planes[2].stress.shear_stress = value;
     r.planes[2].stress.normal_stress = value;
     const json doc = json::parse(json_text(r));
-    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
-    const std::string name = std::to_string(value) + " (bits " + std::to_string(bits(value)) + ")";
-    for (const json& p : doc["optimized"]["parameters"]) EXPECT_EQ(bits(p.get<float>()), bits(value)) << name;
-    EXPECT_EQ(bits(doc["optimized"]["misfit"].get<float>()), bits(value)) << name;
-    EXPECT_EQ(bits(doc["optimized"]["threshold"].get<float>()), bits(value)) << name;
-    EXPECT_EQ(bits(doc["planes"][2]["shear_stress"].get<float>()), bits(value)) << name;
-    EXPECT_EQ(bits(doc["planes"][2]["normal_stress"].get<float>()), bits(value)) << name;
+    const json& optimized = doc["optimized"];
+    const json& plane = doc["planes"][2];
+    // Called by a failing check only: a value that passes needs no text.
+    const auto name = [&] {
+      return std::to_string(value) + " (bits " + std::to_string(bits(value)) + ")";
+    };
+    for (const json& p : optimized["parameters"]) EXPECT_EQ(bits(p.get<float>()), bits(value)) << name();
+    EXPECT_EQ(bits(optimized["misfit"].get<float>()), bits(value)) << name();
+    EXPECT_EQ(bits(optimized["threshold"].get<float>()), bits(value)) << name();
+    EXPECT_EQ(bits(plane["shear_stress"].get<float>()), bits(value)) << name();
+    EXPECT_EQ(bits(plane["normal_stress"].get<float>()), bits(value)) << name();
     // Read as a double it is the float's exact value, not a nearby decimal.
-    EXPECT_EQ(doc["optimized"]["misfit"].get<double>(), static_cast<double>(value)) << name;
+    EXPECT_EQ(optimized["misfit"].get<double>(), static_cast<double>(value)) << name();
   }
 }
 
@@ -80,13 +110,14 @@
 // Each plane row carries its own values, in the record's order, and the counts agree with
 // the rows: a mixed-up field shows here.
 TEST(JsonOutput, PlaneRowsAndCounts) {
-  const Result r = testing::fixture_record();
-  const json doc = json::parse(json_text(r));
-  ASSERT_EQ(doc["planes"].size(), r.planes.size());
+  const Result& r = plain_fixture().record;
+  const json& doc = plain_fixture().doc;
+  const json& planes = doc["planes"];
+  ASSERT_EQ(planes.size(), r.planes.size());
   int twinned = 0, explained = 0;
   for (std::size_t i = 0; i < r.planes.size(); ++i) {
     const PlaneRow& p = r.planes[i];
-    const json& row = doc["planes"][i];
+    const json& row = planes[i];
     EXPECT_EQ(row["identifier"], p.identifier) << i;
     EXPECT_EQ(row["grain"], p.grain) << i;
     EXPECT_EQ(row["group"], p.group) << i;
@@ -111,8 +142,8 @@
 
 // The later blocks appear exactly when the record has them.
 TEST(JsonOutput, OptionalBlocks) {
-  const json plain = json::parse(json_text(testing::fixture_record()));
-  const json full = json::parse(json_text(testing::fixture_with_everything()));
+  const json& plain = plain_fixture().doc;
+  const json& full = full_fixture().doc;
   for (const char* block : {"differential_stress", "uncertainty", "ipct_scan", "second_tensor"}) {
     EXPECT_FALSE(plain.contains(block)) << block;
     EXPECT_TRUE(full.contains(block)) << block;
@@ -125,12 +156,13 @@
 // The scan's evidence per row, --ipct auto in the settings, and the second tensor's spread
 // with its warning.
 TEST(JsonOutput, ScanEvidenceAndChosenIpct) {
-  const Result r = testing::fixture_with_everything();
-  const json doc = json::parse(json_text(r));
-  ASSERT_EQ(doc["ipct_scan"]["rows"].size(), r.ipct_scan->rows.size());
+  const Result& r = full_fixture().record;
+  const json& doc = full_fixture().doc;
+  const json& rows = doc["ipct_scan"]["rows"];
+  ASSERT_EQ(rows.size(), r.ipct_scan->rows.size());
   for (std::size_t k = 0; k < r.ipct_scan->rows.size(); ++k) {
     const IpctScanRow& row = r.ipct_scan->rows[k];
-    const json& out = doc["ipct_scan"]["rows"][k];
+    const json& out = rows[k];
     EXPECT_EQ(out["twinned_below"], row.twinned_below) << k;
     EXPECT_EQ(out["untwinned_above"], row.untwinned_above) << k;
     EXPECT_EQ(out["contradicted"], row.twinned_below + row.untwinned_above) << k;
@@ -146,13 +178,13 @@
   EXPECT_EQ(doc["second_uncertainty"]["warning"],
             "The data constrain the second tensor poorly: sigma 1 95% cone '34 deg' (limits 30 deg and 0.5)");
   // A fixed ipct stays a number.
-  EXPECT_EQ(json::parse(json_text(testing::fixture_record()))["settings"]["ipct"], r.settings.ipct);
+  EXPECT_EQ(plain_fixture().doc["settings"]["ipct"], r.settings.ipct);
 }
 
 // The likelihood method names itself, puts its two numbers in the solution and the
 // classic tensor in a block; a classic run says "classic" and has neither.
 TEST(JsonOutput, LikelihoodMethod) {
-  const json plain = json::parse(json_text(testing::fixture_record()));
+  const json& plain = plain_fixture().doc;
   const Result r = testing::fixture_with_likelihood();
   const json doc = json::parse(json_text(r));
   EXPECT_EQ(plain["method"], "classic");
